A parameter with display texts for only some of its values shows the others as numbers, yet the host gets an error when it sends such a number back as text. A plain typed number should be accepted there too, so those values can be entered. Other unmatched text must still be refused.

GetValueFromString treats the two kinds of parameter as exclusive. With a DisplayTextCount of 0 the text goes through ParseNumber. Otherwise ValueForDisplayText must match exactly, or the answer is kAudioUnitErr_InvalidPropertyValue. That is too strict for a parameter whose texts cover only part of its range. The display text replaces the number only where one exists, so FormatValue most likely prints a number for the remaining values, and the host cannot send that string back. I want the number to be a second attempt after the display texts, so that a text such as "2" attached to some value keeps its meaning.

I cannot simply reuse ParseNumber for this second attempt. It relies on atof, which gives 0.0 for "abc" and 12 for "12dB", so a misspelt display text would silently become a value. Instead I use strtod and check where it stops: it must consume something, and only spaces may follow. Parameters without display texts keep the lenient reading, because hosts may already depend on it.

Take a parameter whose single display text is "Off" for 0. Today "Off" gives 0 and "5" gives kAudioUnitErr_InvalidPropertyValue; afterwards "Off" still gives 0 and "5" gives 5. "Of" and "5 dB" are refused before and after. With negateDisplay set, the typed number has to be negated just as in the branch without texts, so "3" gives -3, while a matched display text keeps its value unchanged.

strtod also accepts "inf" and "nan", but the FLT_MAX comparison that follows still refuses them, along with 1e39. I add no range or step check, since the branch without texts has none either; an enumerated parameter therefore also accepts a number that has no text. A test should pin down the matched text, the plain number, the negated number, and the refusal of an empty unmatched text, a misspelt one and a number with a suffix.

@@ -32,6 +32,18 @@
     return std::atof(text);
 }
 
+// The number a host types for a parameter with display texts: the whole text must be one, spaces
+// around it aside; false (value untouched) otherwise, so a misspelt display text is no number.
+bool ParseWholeNumber(const char* text, double* value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || end[std::strspn(end, " ")] != '\0')
+        return false;
+    *value = number;
+    return true;
+}
+
 // The text of a host's string as UTF-8: its own bytes, or a copy in buffer; null when it has
 // none or the copy does not fit.
 template <size_t N> const char* TextOf(CFStringRef string, char (&buffer)[N])
@@ -239,6 +251,7 @@
     return noErr;
 }
 
+// Display texts are tried first, then a plain number, which is how values without one are shown.
 // A text that names no value (no matching display text, no finite number within the range of a
 // float) answers an error rather than an unset value.
 ComponentResult IPlugAU::GetValueFromString(const PropertyAddress&, void* data)
@@ -257,7 +270,12 @@
     if (p->DisplayTextCount() == 0)
         v = p->negateDisplay ? -ParseNumber(text) : ParseNumber(text);
     else if (!p->ValueForDisplayText(text, &v))
-        return kAudioUnitErr_InvalidPropertyValue;
+    {
+        if (!ParseWholeNumber(text, &v))
+            return kAudioUnitErr_InvalidPropertyValue;
+        if (p->negateDisplay)
+            v = -v;
+    }
     // NaN fails this comparison, so NaN and infinities are refused along with values such as 1e39
     // that exceed FLT_MAX.
     if (!(std::fabs(v) <= FLT_MAX))
